Several consumer policy checks cannot fail for the rule they are named after. The "earlier version, found" row returns version 0, which validation already refuses, so the version comparison is not tested. Accepted approval lifetimes are checked without their parsed length, and one limit, 256 mailboxes, is tried only from the refusing side. Several members are not shown to make two definitions differ, and the JSON of an email policy is written but not read back. Make these checks catch a broken rule, including approval lifetimes in Validate and JSON, without loosening existing expectations.

The clearest fault is in CreationConfirmed. The row "earlier version, found" returns version 0 while the loop sets the request to version 1. The comment above the table admits that version 0 is outside the valid range and already fails in Validate. So the expected false says nothing about how an older but valid version is treated.

That matters because found_existing is the flag that relaxes the version rule. Suppose consumerCreationPolicyConfirmed skipped the version comparison altogether whenever the resource was found. The present rows would still pass: version 1 created is true, version 3 created is false, version 3 found is true, and version 0 found is false because of validation. The one mistake this row should catch goes unnoticed.

An older valid version is impossible while the request stays at version 1, because 1 is the lowest accepted version. The row therefore needs a higher request, so I give the table a requested_version column. With request 3 and returned 2, both versions are valid and the definitions match, so only the comparison of versions can produce false. With the faulty function from above, this row would receive true and fail.

I keep the version 0 case under the name "version 0, found", because it is still a correct expectation about an invalid answer. I also add the same version on a found resource, an earlier version on a created one, and a found resource that is not private or does not say. The last two pin that finding an existing resource relaxes only the version and not the privacy requirement. The declaration of consumerCreationPolicyConfirmed documents these outcomes: the resource is private, and its version is the requested one, or a later one when it already existed.

Once the loop varies the request, its version after the loop depends on the last row. The checks that follow reuse requested, and one of them compares it with a policy in another mode. If the request stayed at some other version, that check could pass because of the version instead of the mode. I therefore set requested.Version back to 1 after the loop, so the order of the rows does not matter.

ApprovalDurations has a similar weakness. It takes only has_value() from parseApprovalExpiresIn and compares the canonical text separately. For "90m" the parser could return any duration at all and the first check would hold. The canonical text "1h30m0s" probably comes from the same parser, but the test does not establish that, and callers can use the parsed value directly.

I add the expected length in minutes to each row. "90m" now has to give 90 minutes, which is 5400000000000 nanoseconds, and "52w" has to give 364 days. Refused rows carry 0 and compare against a default Duration, while the has_value() check stays, so a parser that accepted "0d" with a zero length would still fail. Deriving the expectation from the canonical text would be shorter, but the test would then need a parser of its own, and numbers in the table are easier to check by eye.

In the Validate table, 257 mailboxes are refused, but 256 are not shown to pass. A limit set too low by mistake would go unseen. The new row drops the first entry of the same vector and expects a valid policy, which uses the same kind of distinct addresses and changes only the count.

The approval lifetime in Validate has the opposite gap at each end. "8760h" passes and "59m" is refused, so the longest accepted value and a value below the minimum are there, but "1h" and a value above the maximum are not. I add "1h" as valid and "366d" with the same range message that "59m" gets. That message names 1h and 365d as the bounds, so both results follow from it.

For SameDefinition, the comparisons next to the new rows vary the payment's AccessSeconds and stop there. Most of the members that I vary in the new rows are never changed on their own elsewhere in that test. If SameDefinition forgot RequirePasskey, for example, a returned policy without the passkey could be taken for the requested one, so a gap here also weakens the confirmation.

I use a table in which each row starts from an existing policy, copies it, checks that the copy is equal, and then changes one member. The rows cover the mode, the email domain, a shorter mailbox list, the passkey, the lifetime, the contract id, and the payment's account and price. Both directions of SameDefinition have to return false, and Equal as well. I change each member in a mode where it applies instead of filling every member of one policy, because the comparison is documented as being about access granted, and I do not want to rely on how it treats members that the mode does not use.

JSONForm reads back only the contract policy. The email policy is written and its text compared, so a reader that ignored "allowed_emails" or "require_passkey" would pass. The text is also taken with *w2.Finish() directly, which is undefined behaviour when the writer fails, whereas the first half asserts has_value() first. I assert the second result in the same way.

Reading back becomes a small local lambda, because three policies now need the same steps and each must start from an empty ConsumerAccessPolicy. Reusing one object would let members left from the previous policy hide a failed read. The third policy is a "review" one with a passkey and a lifetime of "7d", and its exact text fixes the order of "require_passkey" and "approval_expires_in". I choose "7d" and not "1w" because "7d" is already canonical, so the expectation does not depend on whether the writer rewrites the lifetime.

No existing expectation is dropped: the old version 0 row survives under a truer name, and the accepted and refused texts stay the same. The new expectations follow from the documented rules and from the bounds that neighbouring rows already use. What still has to be checked is that the whole test builds and passes against the current policy code. If a new row fails there, it points at a rule that the code does not follow.

@@ -90,6 +90,8 @@
       {"domain last label digit", domain("example.1com"), bad_domain},
       {"domain label hyphen end", domain("a-.com"), bad_domain},
       {"domain label 64", domain(label63 + "a.com"), bad_domain},
+      {"256 emails",
+       domain("example.com", std::vector<std::string>(emails257.begin() + 1, emails257.end())), ""},
       {"257 emails", domain("example.com", emails257), bad_domain},
       {"repeated email", domain("example.com", {"a@x.com", "a@x.com"}), bad_mailbox},
       {"display name", domain("example.com", {"Jane <jane@x.com>"}), bad_mailbox},
@@ -103,7 +105,9 @@
       {"8760h review", with("review", [](auto& p) { p.ApprovalExpiresIn = "8760h"; }), ""},
       {"24h email_capture", with("email_capture", [](auto& p) { p.ApprovalExpiresIn = "24h"; }),
        approval_mode},
+      {"1h review", with("review", [](auto& p) { p.ApprovalExpiresIn = "1h"; }), ""},
       {"59m", with("review", [](auto& p) { p.ApprovalExpiresIn = "59m"; }), approval_range},
+      {"366d", with("review", [](auto& p) { p.ApprovalExpiresIn = "366d"; }), approval_range},
       {"contract with payment", contract("c_1-x", pay), ""},
       {"payment in review", with("review", [&](auto& p) { p.Payment = pay; }), stripe},
       {"access seconds too long",
@@ -137,21 +141,36 @@
   struct Case {
     std::string text;
     std::string canonical;  // empty: refused
-  };
+    int64_t minutes;        // the parsed length; 0 when refused
+  };
+  constexpr int64_t day = 24 * 60;
   // The result shows the unit chosen: "52w" is 364 days and "60m" is one hour. The last two rows
   // sit on the length limit: 14 zeros and "2d" are 16 bytes and pass, 15 zeros make 17 and fail
   // although the value is the same.
   const Case cases[] = {
-      {"1w", "7d"},          {"7d", "7d"},       {"24h", "1d"},     {"8760h", "365d"},
-      {"60m", "1h"},         {"90m", "1h30m0s"}, {"1h", "1h"},      {"365d", "365d"},
-      {"52w", "364d"},       {"+2d", "2d"},      {"25h", "25h"},    {"0d", ""},
-      {"366d", ""},          {"53w", ""},        {"59m", ""},       {"-1d", ""},
-      {"90m30s", ""},        {"8761h", ""},      {"h", ""},         {"1d12h", ""},
-      {std::string(14, '0') + "2d", "2d"},       {std::string(15, '0') + "2d", ""},
+      {"1w", "7d", 7 * day},
+      {"7d", "7d", 7 * day},
+      {"24h", "1d", day},
+      {"8760h", "365d", 365 * day},
+      {"60m", "1h", 60},
+      {"90m", "1h30m0s", 90},
+      {"1h", "1h", 60},
+      {"365d", "365d", 365 * day},
+      {"52w", "364d", 364 * day},
+      {"+2d", "2d", 2 * day},
+      {"25h", "25h", 25 * 60},
+      {"0d", "", 0},     {"366d", "", 0},  {"53w", "", 0},
+      {"59m", "", 0},    {"-1d", "", 0},   {"90m30s", "", 0},
+      {"8761h", "", 0},  {"h", "", 0},     {"1d12h", "", 0},
+      {std::string(14, '0') + "2d", "2d", 2 * day},
+      {std::string(15, '0') + "2d", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseApprovalExpiresIn(c.text).has_value(), !c.canonical.empty());
+    std::optional<base::Duration> parsed = parseApprovalExpiresIn(c.text);
+    EXPECT_EQ(parsed.has_value(), !c.canonical.empty());
+    EXPECT_EQ(parsed.value_or(base::Duration()).Nanoseconds(),
+              (base::kMinute * c.minutes).Nanoseconds());
     std::string want = c.canonical.empty() ? c.text : c.canonical;
     EXPECT_EQ(canonicalApprovalExpiresIn(c.text), want);
     // A second pass must give the same text, or a policy stored in canonical form would no longer
@@ -236,6 +255,34 @@
   EXPECT_FALSE(c1.SameDefinition(c2));
   c2.Payment->AccessSeconds = 0;
   EXPECT_TRUE(c1.SameDefinition(c2));
+
+  // Each row changes one member of a copy, in a mode that uses the member, so a member left out of
+  // the comparison fails its own row.
+  struct Case {
+    std::string name;
+    ConsumerAccessPolicy policy;
+    void (*edit)(ConsumerAccessPolicy&);
+  };
+  c1.ContractID = "c-1";
+  const Case cases[] = {
+      {"mode", Policy("review"), [](auto& p) { p.Mode = "email_capture"; }},
+      {"email domain", a, [](auto& p) { p.EmailDomain = "example.org"; }},
+      {"one mailbox fewer", a, [](auto& p) { p.AllowedEmails.pop_back(); }},
+      {"passkey", a, [](auto& p) { p.RequirePasskey = true; }},
+      {"longer lifetime", k1, [](auto& p) { p.ApprovalExpiresIn = "8d"; }},
+      {"contract id", c1, [](auto& p) { p.ContractID = "c-2"; }},
+      {"payment account", c1, [](auto& p) { p.Payment->AccountID = "acct_2"; }},
+      {"payment price", c1, [](auto& p) { p.Payment->PriceID = "price_2"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsumerAccessPolicy changed = c.policy;
+    EXPECT_TRUE(changed.Equal(c.policy));
+    c.edit(changed);
+    EXPECT_FALSE(changed.SameDefinition(c.policy));
+    EXPECT_FALSE(c.policy.SameDefinition(changed));
+    EXPECT_FALSE(changed.Equal(c.policy));
+  }
 }
 
 TEST(ConsumerPolicyTest, CreationConfirmed) {
@@ -244,28 +291,36 @@
   struct Case {
     std::string name;
     std::optional<bool> is_private;
+    int64_t requested_version;
     int64_t returned_version;
     bool found_existing;
     bool want;
   };
-  // The request is at version 1. Version 3 is accepted only when the resource was found, since its
-  // policy may have been updated; version 0 is outside the valid range and already fails in
-  // Validate.
-  const Case cases[] = {
-      {"same version", true, 1, false, true},
-      {"later version, created", true, 3, false, false},
-      {"later version, found", true, 3, true, true},
-      {"earlier version, found", true, 0, true, false},
-      {"not private", false, 1, false, false},
-      {"private absent", std::nullopt, 1, false, false},
+  // A later version is accepted only when the resource was found, since its policy may have been
+  // updated. The earlier versions are valid ones, so that only the comparison with the request can
+  // refuse them; version 0 is outside the valid range and already fails in Validate.
+  const Case cases[] = {
+      {"same version", true, 1, 1, false, true},
+      {"same version, found", true, 1, 1, true, true},
+      {"later version, created", true, 1, 3, false, false},
+      {"later version, found", true, 1, 3, true, true},
+      {"earlier version, created", true, 3, 2, false, false},
+      {"earlier version, found", true, 3, 2, true, false},
+      {"version 0, found", true, 1, 0, true, false},
+      {"not private", false, 1, 1, false, false},
+      {"not private, found", false, 1, 1, true, false},
+      {"private absent", std::nullopt, 1, 1, false, false},
+      {"private absent, found", std::nullopt, 1, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     returned.Version = c.returned_version;
-    requested.Version = 1;
+    requested.Version = c.requested_version;
     EXPECT_EQ(consumerCreationPolicyConfirmed(c.is_private, &returned, &requested, c.found_existing),
               c.want);
   }
+  // Back to the version of the policies below, so that the version cannot decide those checks.
+  requested.Version = 1;
   // With nothing requested the answer is true whatever the other arguments hold, so the null
   // returned pointer is not read.
   EXPECT_TRUE(consumerCreationPolicyConfirmed(std::nullopt, nullptr, nullptr, false));
@@ -293,15 +348,19 @@
             R"({"mode":"contract","version":1,"contract_id":"c-1","payment":{"account_id":"acct_1",)"
             R"("price_id":"price_2","access_seconds":60}})");
 
-  // Starts with an empty mode and version 0, so Equal at the end holds only if the members were
-  // really read.
-  ConsumerAccessPolicy back;
-  base::Error err = base::json::ReadObject(*text, base::json::Mode::kLenient,
-                                           [&](base::json::ObjectReader& r) {
-                                             ReadConsumerAccessPolicy(r, &back);
-                                           });
-  ASSERT_TRUE(err.ok()) << err.Message();
-  EXPECT_TRUE(back.Equal(p));
+  // Starts with an empty mode and version 0 each time, so Equal at the end holds only if the
+  // members were really read.
+  auto expect_read_back = [](std::string_view doc, const ConsumerAccessPolicy& want) {
+    SCOPED_TRACE(want.Mode);
+    ConsumerAccessPolicy back;
+    base::Error err = base::json::ReadObject(doc, base::json::Mode::kLenient,
+                                             [&](base::json::ObjectReader& r) {
+                                               ReadConsumerAccessPolicy(r, &back);
+                                             });
+    ASSERT_TRUE(err.ok()) << err.Message();
+    EXPECT_TRUE(back.Equal(want));
+  };
+  expect_read_back(*text, p);
 
   // Covers email members that the contract policy left out; approval_expires_in, which this mode
   // refuses, is absent from the text.
@@ -311,9 +370,24 @@
   d.RequirePasskey = true;
   base::json::Writer w2;
   WriteConsumerAccessPolicy(w2, d);
-  EXPECT_EQ(*w2.Finish(),
+  auto text2 = w2.Finish();
+  ASSERT_TRUE(text2.has_value());
+  EXPECT_EQ(*text2,
             R"({"mode":"email_domain","version":1,"email_domain":"x.com",)"
             R"("allowed_emails":["a@x.com"],"require_passkey":true})");
+  expect_read_back(*text2, d);
+
+  // The lifetime is in canonical form already, so its text is the same however it is written.
+  ConsumerAccessPolicy v = Policy("review");
+  v.RequirePasskey = true;
+  v.ApprovalExpiresIn = "7d";
+  base::json::Writer w3;
+  WriteConsumerAccessPolicy(w3, v);
+  auto text3 = w3.Finish();
+  ASSERT_TRUE(text3.has_value());
+  EXPECT_EQ(*text3,
+            R"({"mode":"review","version":1,"require_passkey":true,"approval_expires_in":"7d"})");
+  expect_read_back(*text3, v);
 }
 
 }  // namespace
